A sound set can only be restored from the binary chunk that the instrument writes itself. Someone who writes a preset by hand in Turtle cannot produce that chunk, so such a preset can set the ports but not the set. When a restored state has no chunk, it should be able to name the set as a string under the existing `kSetProperty` URI. The set should load with the parameter values kept. A value of the wrong type or a set that cannot be loaded should be logged and returned as an error. A chunk still takes precedence, and saving stays as it is.

`Restore` asks the host for one property, `uris_.StateKey`, and returns `LV2_STATE_SUCCESS` at once when the host has nothing under it. That is right for an empty state, but it also covers a preset that does hold something useful under another key. The chunk is a packed binary layout that nobody would type into a Turtle file. The set is the one thing a hand-written preset cannot express, because the parameters are control ports and a preset can carry their values directly.

The vocabulary for naming a set already exists. `kSetProperty` is the URI the UI and `run()` use for the set, its value is defined as a UTF-8 atom:String, and both `uris_.SetProperty` and `uris_.AtomString` are mapped at instantiation. Reading the same property with the same type from a state is more natural than inventing a second key. I look at it only when the chunk is absent. A chunk names its own set and carries the parameter values too, so it stays authoritative, and a saved session follows the same path as before.

For the switch itself I use `ChooseSetByName`. The alternative is to build a state from the present values with a new name and run it through `RestoreInstanceState`, but that would repeat what this function is documented to do. It also matches a set's label as well as its name, in either letter case. It wants the GUI lock held, so I take `GuiThreadLock()` first, and I pass it the loader so the set is loaded ahead of the switch. I pass `bundle_` as the folder, since the sets are installed in `WavTables/` beneath the bundle. The worker probably passes the same folder, and that is worth checking.

The chunk path calls `controls_.Rebase`, and this path must not. `Rebase` marks every connected parameter port as already seen at its present value, which is right when the restored values should win over the ports. Here the instrument keeps its values and the preset's own port values are supposed to take effect. If I rebased, a port the host had already moved for this preset would count as seen, and `run()` would never apply it.

I also leave `reloadForRate_` alone. If the instance has not been activated yet, activation loads the playing set again at the host's rate, which at worst costs one extra load. Clearing the flag would be safe only if choosing a set always reloads it, even when that set is already playing, and I do not want to rely on that. `setName_` and `tellSet_` do have to be updated, so the UI learns the new set without asking.

An atom:String body normally ends with a zero that is counted in its size. Take a preset that names `Grand`: the host returns 6 bytes. Today those bytes are never requested, `Restore` returns success and the old set keeps playing. With the new code the name is read as the 5 characters before the zero, and that set is loaded if it is installed. If a host returns 5 bytes without the zero, the whole body is used, so the result is the same.

Failures need a decision. If the property holds an integer, today's result is a silent success. It becomes a logged error and `LV2_STATE_ERR_BAD_TYPE`, as for a chunk of the wrong type. If no set has that name, `ChooseSetByName` returns false and the instance plays on as before. I return `LV2_STATE_ERR_UNKNOWN` there, because the set name is all this state holds and nothing has been restored.

Tests should use a retrieve callback that answers per key. They should cover a name with and without its terminating zero, a wrong type, an unknown name, and both keys present, where the chunk must win. One more case should restore by name after a connected port has moved, run a block and check that the port's value reaches the instrument. A callback that returns null for both keys must still give success and change nothing.

@@ -1,7 +1,11 @@
 // The instance's state in LV2: one atom:Chunk under kStateKey holding the
-// bytes the instrument itself saves.
+// bytes the instrument itself saves. A preset written by hand, which has no
+// such chunk, may name its set instead: an atom:String (UTF-8) under
+// kSetProperty. That one is only read, never saved.
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp936.h"
@@ -10,8 +14,20 @@
 #include "lv2/GuiThread.h"
 #include "lv2/Instance.h"
 #include "lv2/Protocol.h"
+#include "lv2/SetSwitch.h"
 
 namespace norv::lv2 {
+
+namespace {
+
+// The text of an atom:String's body: up to its terminating zero, or all of
+// it when the host hands it over without one.
+std::string_view StringBody(const void* data, size_t size) {
+    const std::string_view body(static_cast<const char*>(data), size);
+    return body.substr(0, body.find('\0'));
+}
+
+}  // namespace
 
 LV2_State_Status Instance::Save(LV2_State_Store_Function store, LV2_State_Handle handle) {
     std::vector<uint8_t> bytes;
@@ -30,7 +46,27 @@
     uint32_t type = 0;
     uint32_t flags = 0;
     const void* data = retrieve(handle, uris_.StateKey, &size, &type, &flags);
-    if (!data) return LV2_STATE_SUCCESS;  // nothing saved: the instance stays as it is
+    if (!data) {
+        // No saved bytes, but perhaps a set named by hand.
+        data = retrieve(handle, uris_.SetProperty, &size, &type, &flags);
+        if (!data) return LV2_STATE_SUCCESS;  // nothing saved: the instance stays as it is
+        if (type != uris_.AtomString) {
+            lv2_log_error(&logger_, "%s: the set's name is not an atom:String; left as it was\n", kSetProperty);
+            return LV2_STATE_ERR_BAD_TYPE;
+        }
+        std::lock_guard gui(GuiThreadLock());
+        std::string playing;
+        std::string error;
+        if (!ChooseSetByName(*host_, plug_, bundle_, StringBody(data, size), playing, error, loader_.get())) {
+            lv2_log_error(&logger_, "%s: the set is not loaded (%s); left as it was\n", kSetProperty, error.c_str());
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+        // The parameter values are kept, so the ports are not rebased: those
+        // the same preset moves still reach the instrument in the next run.
+        setName_ = playing;
+        tellSet_.store(true, std::memory_order_relaxed);
+        return LV2_STATE_SUCCESS;
+    }
     if (type != uris_.AtomChunk) {
         lv2_log_error(&logger_, "Norv Keys: the saved state under %s is not an atom:Chunk; left as it was\n", kStateKey);
         return LV2_STATE_ERR_BAD_TYPE;
